When a run stops before its input script is finished, the summary gives only the frame of the next unplayed action. If more actions are due later, it should also give the frame of the last one, so that the user knows how long the run must be.

When actions remain, the summary adds the frame at which the run stopped and the frame at which the next action was due. That is enough when everything left is due in that one frame. If the rest of the script is spread over later frames, a user who lengthens the run to the reported frame gets cut short again and has to repeat the process or read the script file.

The number I need is the frame of the last unplayed action. InputScript offers NextFrame and TakeDue but no accessor for its last frame, so a small local helper can step through the remaining frames until NextFrame returns nothing. TakeDue removes the actions it returns, so the helper takes the script by value and leaves the scene's own script as it was. Recording the frame in LoadInputScript would need a new member in the class, and the summary is the only place that needs the value. The copy and the walk happen only when actions remain, and InputScript documents playback as linear in the number of actions, so the cost should be small for text that is probably built once per run.

Take actions at frames 420, 423 and 500, and a run stopped at frame 421. Today the added text is "(the run stopped after frame 421; the next action was due at frame 423)". With the change, the same text is followed by "; its last action was due at frame 500". With actions at 420 and 423 only, the last unplayed frame equals the next one, so the text stays exactly as it is now. The same holds when several remaining actions share frame 423.

I put the new part after the closing parenthesis, so the existing wording stays in one piece for anything that searches for it. A test should pin down both examples, and also check that the script still holds its unplayed actions after the summary is made. GameLauncher takes the summary as a plain string, so its call needs no change.

@@ -28,6 +28,21 @@
 #include "engine/scene/Scene.h"
 
 namespace app {
+
+namespace {
+
+// The frame of the last action not played yet (0 when none is left). Takes a copy: the script
+// tells only its next frame, so the rest is played off here to reach the last one.
+std::int64_t LastUnplayedFrame(eng::InputScript script) {
+    std::int64_t last = 0;
+    while (std::optional<std::int64_t> next = script.NextFrame()) {
+        last = *next;
+        script.TakeDue(last);
+    }
+    return last;
+}
+
+}  // namespace
 
 PlatformSetup::PlatformSetup() = default;
 // Defaulted here rather than in the header, where Window is only declared: unique_ptr needs the
@@ -114,6 +129,11 @@
             " (the run stopped after frame {}; the next action was due at "
             "frame {})",
             eng::Time::frameCount(), *next);
+        // Tells how long the run must be to play the whole script; left out when all that
+        // remains is due at the frame just named.
+        if (const std::int64_t last = LastUnplayedFrame(script); last > *next) {
+            summary += fmt::format("; its last action was due at frame {}", last);
+        }
     }
     return summary;
 }
